Reaching an emulated thread-local variable should not disturb the thread that reaches it. Today, an access between a failed system call and the GetLastError that asks for the reason wipes out the error code, so the caller sees success. An access must leave the thread's last error as it found it, on a variable's first use as well as on later ones.

Storing a thread's record in the slot can also fail when memory is short. That failure goes unnoticed, and the thread's variables then silently start over. It should end the process, as a failed allocation here already does.

An access to an emulated thread-local variable goes through __emutls_get_address, which asks thread_variables for the calling thread's record and then looks up the value in it. The thread never sees this as a call, because the compiler inserts it. Any effect on the thread beyond returning an address is therefore a surprise to the code around the access, and I find two such effects in these lines.

The first comes from TlsGetValue in thread_variables. That function is documented to set the thread's last error to ERROR_SUCCESS when it succeeds, so that a stored null can be told apart from a failure. The present code calls it on every access and never puts the old code back. Even the shortest path, where the record exists and has room for the index, clears the last error.

Take a thread whose last error is 5, ERROR_ACCESS_DENIED, after a failed system call. It touches a thread-local variable and then calls GetLastError. With the present lines it reads 0, so the failure looks like a success. With the new lines slot_record reads 5 before TlsGetValue runs and sets it again afterwards, and the thread still reads 5.

The second effect is in the store. The result of TlsSetValue(s, grown) is ignored, although the call can fail. The first 64 slots of a process have fixed room in each thread, but on current systems the later ones live in a block that is allocated when a thread first stores into one of them. In a host with many binaries loaded, a slot beyond the first 64 is quite possible, and short memory is a situation this code has to expect.

If that store fails today, thread_variables has already linked the new record and returns it, so the current access works. The next access finds null in the slot and builds another record, in which the variable is created again from its initial bytes. A counter that the thread has set to 7 would read as 0 again if its initial bytes are zeros, and the earlier record would stay on the list without its thread being able to reach it. I prefer std::abort here, because the neighbouring calloc and _aligned_malloc failures already end that way, and an access that returns an address has no means of reporting an error.

Restoring the code only after TlsGetValue is not quite enough. The first use of a variable also allocates its value, and a new or larger record means a calloc, perhaps a free, and the list lock. None of these promises to leave the last error alone. I therefore save and restore around those slower paths too: thread_variables does it around the growth, and new_value does it around the creation of a value. In slot_record the code is saved before binary_slot runs, so taking the slot for the first time is covered as well.

A small guard object that restores the code in its destructor would be shorter to use, but I decide against it. This function serves the exception machinery itself, and a destructor in it could bring in unwinding clean-up code that in turn depends on that machinery. Each of the three functions has few ways out, so plain GetLastError and SetLastError calls are easy to check. One pair around the whole of __emutls_get_address would also work, but I prefer each helper to keep the promise for the calls it makes, so that it still holds if a helper gains another caller.

Moving the creation of a value into new_value changes nothing in the value itself. The alignment is still at least that of a pointer, a size of 0 still allocates one byte, and the bytes still come from v.initial or are zeros. Growth also stays as it is: index 1 on a thread without a record still gives room for 9 variables, and index 10 then still gives room for 18. The slot number no longer has to be carried through thread_variables, since slot_record and set_slot_record both ask binary_slot for it.

The paths that call std::abort do not restore the last error, which is harmless because the process ends there. The added cost of an ordinary access is one GetLastError and one SetLastError, both of which only touch the calling thread's own data. I also add the guarantee to the comment at the top, because it explains why these calls are there and should keep a later clean-up from dropping them.

A test should set the last error to a nonzero code such as 5, reach a thread-local variable, and expect 5 from GetLastError. It should do so on a new thread, where the record and the value are both created, and again on a second access, where both exist. A third case with enough variables to make the record grow would pin down the remaining path, and should also check that the earlier variables keep their values. The failing store is hard to provoke from outside, so I would rely on reading set_slot_record for that one.

@@ -11,6 +11,9 @@
 // binary in its place, keeps the variables behind one slot that the binary
 // takes at its first use and gives back when it is unloaded, and frees a
 // thread's variables when the thread ends or the binary is unloaded.
+// Reaching a variable leaves the thread's last error (GetLastError) as it
+// was: the compiler may put such an access between a system call that failed
+// and the code that asks why.
 // (GCC for Windows only: other Windows compilers have thread-locals of the
 // system's own.)
 #if defined(_WIN32) && defined(__GNUC__)
@@ -71,6 +74,19 @@
     for (std::uintptr_t i = 0; i < t->count; ++i)
         if (t->values[i]) _aligned_free(t->values[i]);
     std::free(t);
+}
+
+// One thread's new copy of variable `v`, holding its initial bytes. The
+// allocation may change the thread's last error, so that is put back.
+void* new_value(const Variable& v) {
+    const DWORD last_error = GetLastError();
+    const std::size_t align = v.align > sizeof(void*) ? v.align : sizeof(void*);
+    void* const value = _aligned_malloc(v.size > 0 ? v.size : 1, align);
+    if (!value) std::abort();
+    if (v.initial) std::memcpy(value, v.initial, v.size);
+    else std::memset(value, 0, v.size);
+    SetLastError(last_error);
+    return value;
 }
 
 // The binary's slot, taken at its first use (which may come before DllMain
@@ -86,11 +102,30 @@
     return none;
 }
 
-// The calling thread's record with room for variable `index`.
+// The calling thread's record as the slot holds it; null if there is none
+// yet. TlsGetValue sets the thread's last error to ERROR_SUCCESS whenever it
+// succeeds, so the error is put back.
+ThreadVariables* slot_record() {
+    const DWORD last_error = GetLastError();
+    auto* t = static_cast<ThreadVariables*>(TlsGetValue(binary_slot()));
+    SetLastError(last_error);
+    return t;
+}
+
+// Stores the calling thread's record in the slot. This can fail when memory
+// is short: the system allocates room for the later slots of a process at a
+// thread's first store into one. Going on would lose the thread's variables
+// at its next access.
+void set_slot_record(ThreadVariables* t) {
+    if (!TlsSetValue(binary_slot(), t)) std::abort();
+}
+
+// The calling thread's record with room for variable `index`. The thread's
+// last error stays as it was, also when the record is made or grows.
 ThreadVariables* thread_variables(std::uintptr_t index) {
-    const DWORD s = binary_slot();
-    auto* t = static_cast<ThreadVariables*>(TlsGetValue(s));
+    ThreadVariables* const t = slot_record();
     if (t && t->count >= index) return t;
+    const DWORD last_error = GetLastError();
     const std::uintptr_t count = index + 8;
     auto* grown = static_cast<ThreadVariables*>(
         std::calloc(1, sizeof(ThreadVariables) + (count - 1) * sizeof(void*)));
@@ -102,7 +137,8 @@
         std::free(t);
     }
     link(grown);
-    TlsSetValue(s, grown);
+    set_slot_record(grown);
+    SetLastError(last_error);
     return grown;
 }
 
@@ -121,13 +157,7 @@
     }
     ThreadVariables* const t = thread_variables(index);
     void*& value = t->values[index - 1];
-    if (!value) {
-        const std::size_t align = v->align > sizeof(void*) ? v->align : sizeof(void*);
-        value = _aligned_malloc(v->size > 0 ? v->size : 1, align);
-        if (!value) std::abort();
-        if (v->initial) std::memcpy(value, v->initial, v->size);
-        else std::memset(value, 0, v->size);
-    }
+    if (!value) value = new_value(*v);
     return value;
 }
 
